The checks on a page call are interleaved with the work of serving it. `on_message` tests the message form, rejects and returns in the same stretch that goes on to permissions. `frame_command` repeats the event-name refusal for listen and unlisten, and computes that check even for commands that take no event. Each refusal relies on its own `return`, so a forgotten one would let a refused call take effect. Please separate validating a call's message and arguments from acting on it. Answers, refusal texts and the order of the checks must stay exactly as they are.

I start with what a page call goes through today. `on_message` finds the `id`, creates a `Channel` for the answer, and then judges the rest of the message itself: whether the reading was complete, whether `cmd` is a string, and whether `payload` is an object. Each failure calls `channel->reject` and then returns. Only after that does the function ask `permissions_` about the call.

`frame_command` follows the same pattern one level down. It looks up `event` and computes `event_ok` before it knows which command it has. Both the listen and the unlisten branch then test `event_ok` and reject with the same text, and each goes on to a second argument of its own. A command that is neither of the two still pays for the event check, although its answer is always `command_not_found_text`.

The weakness is that a refusal consists of two statements, and nothing ties them together. If someone adds an argument check and forgets the `return`, the page still gets the refusal, because `answered_.exchange(true)` makes the channel ignore the later answer. The side effect happens all the same: a listener would be registered for a call that the page was told had failed. That mistake is hard to notice from the page.

So I want validation to produce a value: either the checked arguments or the refusal. The program already has a type for this in `Result<T, E>`, and its header says that errors which are no text for the user have types of their own. I use a small `Refusal` that holds the complete text, plus the alias `Checked<T>` for a result whose error side is a `Refusal`. `refuse_argument` wraps the existing `invalid_argument_text`, so the wording still comes from one place.

A plain `std::string` as the error type would be shorter, but it fails for the steps whose success value is also a string. The event name is one such value and the answer body of a frame command is another. With two string types, the two converting constructors of `Result` would clash. A distinct `Refusal` avoids that and also makes the signatures say what comes back.

For the message itself I introduce `take_request`, which receives the `PageMessage` and gives a `PageRequest` with the command name and the argument object. It keeps the present order of the checks: an incomplete reading first, then the missing name, then the payload's type. That order is visible to the page, because an incomplete message without a name is refused over `payload` with an empty command, not over `cmd`. A missing or null payload still becomes an empty object.

The search for `id` stays in `on_message`. Without an integer `id` there is nothing to answer to, so that case is a silent return and not a refusal, and it must come before the channel exists. Since `on_message` then only reads from the message, its own reference to it can be const. The channel has its copy of the `id` before `take_request` moves the payload out, so the move disturbs nothing.

For the two event commands I write `listen_arguments` and `unlisten_arguments`, which share `event_argument`. Each checks the event first and its second argument afterwards, as today. `QM_TRY_ASSIGN` passes the event refusal on, so a failed check cannot fall through to the next step: the function has no arguments to hand back unless every check has passed.

Acting on the arguments needs `listeners_`, `next_listener_id_` and the private `Listener`. Separate member functions would have to be declared in the class, and the header has no reason to change for this. Two local lambdas inside `frame_command` have the access they need. Each returns a `Checked<std::string>`, and once it has its checked arguments, the body of each is only the work itself: storing the listener and returning its id, or erasing the matching one and returning `null`.

One place then turns such an outcome into an answer. I put it on `Channel` as `settle`, which calls `resolve` with the body or `reject` with the refusal text. It goes through the two existing functions, so the single-answer rule and the JSON check on the body still apply. `AnswerChannel` stays as it is, because the program's own command handler has no use for `settle`.

Take a listen call with `id` 7, the event `"a b"` and the handler 3. Today `event_ok` is false because a space is not allowed in an event name, so the listen branch rejects with the text built from `plugin:event|listen`, `event` and "expected a valid event name". In the new form `event_argument` builds that same text, `listen_arguments` passes it on, and `settle` rejects with it. In both cases `next_listener_id_` is not advanced and nothing is stored.

Now take a message with `id` 8, the `cmd` `"x"` and the payload `[1]`. Today the payload is found, is not null and is not an object, so the call is refused over `payload` with "expected an object" before the permission check runs. `take_request` returns that same refusal and `on_message` rejects with it at the same point. If the payload is null instead, both forms go on to the permission check with an empty object.

I also have to watch how the payload travels. It can be large, and today it is moved from the message into the local variable and then into the `Invocation`. I construct the `PageRequest` directly in the return statement, with the command and the payload moved in, and `on_message` moves the payload on to the handler. `command` becomes a reference into the request, which outlives every use of it, including the reports after an exception from the handler. Moving the payload leaves the command untouched.

No caller has to change: the frames on both platforms call `on_message` with a text and an origin, as before. A test should pin down what a page can observe. That means the exact refusal for an incomplete message with and without a name, for a missing `cmd`, and for a payload that is not an object. For listen with a bad event and a bad handler together, the event refusal should win and `listener_count()` should stay 0. For unlisten with an unknown id or a different event name, the answer should be `null` and the listener should remain.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 
+#include "common/result.h"
 #include "common/strict_json_builder.h"
 #include "common/strict_json_reader.h"
 #include "platform/frame/texts.h"
@@ -40,6 +41,82 @@
   return message;
 }
 
+// The frame's refusal of a call: the complete error text the page gets.
+struct Refusal {
+  std::string text;
+};
+
+// What a step of serving a call gives: its value, or the refusal that answers the call.
+template <typename T>
+using Checked = Result<T, Refusal>;
+
+Refusal refuse_argument(std::string_view command, std::string_view argument, std::string_view reason) {
+  return Refusal{invalid_argument_text(command, argument, reason)};
+}
+
+// A call whose message has the right form; whether the page may make it is not judged yet.
+struct PageRequest {
+  std::string command;
+  nlohmann::json payload;  // always an object
+};
+
+// Takes the command and its argument object out of a message that is an object.
+Checked<PageRequest> take_request(PageMessage& parsed) {
+  nlohmann::json& message = parsed.value;
+  const auto cmd = message.find("cmd");
+  const bool named = cmd != message.end() && cmd->is_string();
+  std::string command = named ? cmd->get<std::string>() : std::string();
+  if (!parsed.complete) {
+    // Answered all the same, once its id is known; the command is named when it came first.
+    return refuse_argument(command, "payload", parsed.too_deep ? "nested too deeply" : "not valid JSON");
+  }
+  if (!named) return refuse_argument("", "cmd", "a command name is required");
+  const auto payload = message.find("payload");
+  if (payload == message.end() || payload->is_null()) {
+    return PageRequest{std::move(command), nlohmann::json::object()};
+  }
+  if (!payload->is_object()) return refuse_argument(command, "payload", "expected an object");
+  return PageRequest{std::move(command), std::move(*payload)};
+}
+
+// The event name that both event commands take.
+Checked<std::string> event_argument(std::string_view command, const nlohmann::json& payload) {
+  const auto event = payload.find("event");
+  if (event != payload.end() && event->is_string()) {
+    std::string name = event->get<std::string>();
+    if (is_valid_event_name(name)) return name;
+  }
+  return refuse_argument(command, "event", "expected a valid event name");
+}
+
+struct ListenArguments {
+  std::string event;
+  nlohmann::json handler;  // an integer
+};
+
+Checked<ListenArguments> listen_arguments(std::string_view command, const nlohmann::json& payload) {
+  QM_TRY_ASSIGN(std::string event, event_argument(command, payload));
+  const auto handler = payload.find("handler");
+  if (handler == payload.end() || !handler->is_number_integer()) {
+    return refuse_argument(command, "handler", "expected an integer");
+  }
+  return ListenArguments{std::move(event), *handler};
+}
+
+struct UnlistenArguments {
+  std::string event;
+  std::uint64_t listener_id;
+};
+
+Checked<UnlistenArguments> unlisten_arguments(std::string_view command, const nlohmann::json& payload) {
+  QM_TRY_ASSIGN(std::string event, event_argument(command, payload));
+  const auto event_id = payload.find("eventId");
+  if (event_id == payload.end() || !event_id->is_number_unsigned()) {
+    return refuse_argument(command, "eventId", "expected a listener id");
+  }
+  return UnlistenArguments{std::move(event), event_id->get<std::uint64_t>()};
+}
+
 }  // namespace
 
 // Takes exactly one answer, from any thread, and queues it to the main thread.
@@ -70,6 +147,15 @@
     send(false, to_script_json(error));
   }
 
+  // Answers with the outcome of a frame command: its body (JSON text) or its refusal.
+  void settle(Checked<std::string> outcome) {
+    if (outcome) {
+      resolve(std::move(outcome).value());
+    } else {
+      reject(std::move(outcome).take_error().text);
+    }
+  }
+
  private:
   void send(bool ok, std::string value_json) {
     main_thread_->post(
@@ -117,33 +203,18 @@
 void Bridge::on_message(std::string_view text, const context::CallOrigin& origin) {
   if (detached_) return;
   PageMessage parsed = read_page_message(text);
-  nlohmann::json& message = parsed.value;
+  const nlohmann::json& message = parsed.value;
   if (!message.is_object()) return;
   const auto id = message.find("id");
   if (id == message.end() || !id->is_number_integer()) return;  // nothing to answer to
   auto channel = std::make_shared<Channel>(weak_from_this(), main_thread_, generation_, *id);
 
-  const auto cmd = message.find("cmd");
-  const bool named = cmd != message.end() && cmd->is_string();
-  if (!parsed.complete) {
-    // Answered all the same, once its id is known; the command is named when it came first.
-    channel->reject(invalid_argument_text(named ? cmd->get<std::string>() : std::string(), "payload",
-                                          parsed.too_deep ? "nested too deeply" : "not valid JSON"));
+  auto request = take_request(parsed);
+  if (!request) {
+    channel->reject(std::move(request).take_error().text);
     return;
   }
-  if (!named) {
-    channel->reject(invalid_argument_text("", "cmd", "a command name is required"));
-    return;
-  }
-  const std::string command = cmd->get<std::string>();
-  nlohmann::json payload = nlohmann::json::object();
-  if (const auto p = message.find("payload"); p != message.end() && !p->is_null()) {
-    if (!p->is_object()) {
-      channel->reject(invalid_argument_text(command, "payload", "expected an object"));
-      return;
-    }
-    payload = std::move(*p);
-  }
+  const std::string& command = request->command;
 
   const context::CheckResult check = permissions_.check(command, origin);
   switch (check.outcome) {
@@ -155,7 +226,7 @@
       }
       bool taken = false;
       try {
-        taken = handler_ && handler_(Invocation{command, std::move(payload), app_, channel});
+        taken = handler_ && handler_(Invocation{command, std::move(request->payload), app_, channel});
       } catch (const std::exception& e) {
         abnormal_end_("command handler ended abnormally while handling " + command + ": " + e.what());
         return;
@@ -168,7 +239,7 @@
     }
     case context::CheckResult::Outcome::kAllowed:
     case context::CheckResult::Outcome::kExempt:
-      frame_command(command, payload, channel);
+      frame_command(command, request->payload, channel);
       return;
     case context::CheckResult::Outcome::kRefused:
     default:
@@ -179,41 +250,28 @@
 
 void Bridge::frame_command(const std::string& command, const nlohmann::json& payload,
                            const std::shared_ptr<Channel>& answer) {
-  const auto event = payload.find("event");
-  const bool event_ok =
-      event != payload.end() && event->is_string() && is_valid_event_name(event->get<std::string>());
+  const auto listen = [&]() -> Checked<std::string> {
+    QM_TRY_ASSIGN(ListenArguments arguments, listen_arguments(command, payload));
+    const std::uint64_t id = next_listener_id_++;
+    listeners_.emplace(id, Listener{std::move(arguments.event), std::move(arguments.handler)});
+    return std::to_string(id);
+  };
+  const auto unlisten = [&]() -> Checked<std::string> {
+    QM_TRY_ASSIGN(const UnlistenArguments arguments, unlisten_arguments(command, payload));
+    const auto it = listeners_.find(arguments.listener_id);
+    if (it != listeners_.end() && it->second.event == arguments.event) listeners_.erase(it);
+    return std::string("null");
+  };
   if (command == context::kListenCommand) {
-    if (!event_ok) {
-      answer->reject(invalid_argument_text(command, "event", "expected a valid event name"));
-      return;
-    }
-    const auto handler = payload.find("handler");
-    if (handler == payload.end() || !handler->is_number_integer()) {
-      answer->reject(invalid_argument_text(command, "handler", "expected an integer"));
-      return;
-    }
-    const std::uint64_t id = next_listener_id_++;
-    listeners_.emplace(id, Listener{event->get<std::string>(), *handler});
-    answer->resolve(std::to_string(id));
+    answer->settle(listen());
     return;
   }
   if (command == context::kUnlistenCommand) {
-    if (!event_ok) {
-      answer->reject(invalid_argument_text(command, "event", "expected a valid event name"));
-      return;
-    }
-    const auto event_id = payload.find("eventId");
-    if (event_id == payload.end() || !event_id->is_number_unsigned()) {
-      answer->reject(invalid_argument_text(command, "eventId", "expected a listener id"));
-      return;
-    }
-    const auto it = listeners_.find(event_id->get<std::uint64_t>());
-    if (it != listeners_.end() && it->second.event == event->get<std::string>()) listeners_.erase(it);
-    answer->resolve("null");
+    answer->settle(unlisten());
     return;
   }
   // Allowed but not one the frame provides (a message channel included: the frame keeps none).
-  answer->reject(command_not_found_text(command));
+  answer->settle(Refusal{command_not_found_text(command)});
 }
 
 void Bridge::deliver(std::uint64_t generation, const nlohmann::json& id, bool ok,
